A batch run does not handle two cases of its job count. `BatchOptions::jobs` documents 0 as "as many as processors", but `runBatch` then converts one file at a time. And when the system refuses to start a worker thread, because of a thread limit or lack of memory, the whole process is terminated, even if other workers are already converting files.

A job count of 0 should use the machine's processors. A refused thread should not end the run: it should say on stderr how many threads started and why, then convert the files with what it has, even if no thread could be started.

The worker count is `std::max(1, std::min(options.jobs, int(tasks.size())))`. With `jobs` at 0, the inner `std::min` gives 0 for any list of tasks, and the outer `std::max` raises that to 1. The struct declares 0 as its default and documents it as "as many as processors", so a caller that leaves the field alone gets the slowest possible run with no hint of it. The command line may well fill in a number before it calls `runBatch`, but the contract belongs to this function, and this function should honour it.

The second problem is the loop that calls `threads.emplace_back(work, std::ref(run))`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. Nothing around the loop catches it, so the exception leaves the block while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty, but the exception still escapes from `runBatch`. Either way the user loses the run, and files being written at that moment may leave temporary files behind.

Take `jobs` at 0, 200 files and 8 processors. Today `workers` is 1, and the pool limit is `std::max(1, 0 - 1 + 1)`, which is also 1. With the job count resolved first, `jobs` is 8, `workers` is 8 and the pool limit is 1. With only 3 files, `workers` is 3 and the pool limit is 6, so the processors without a worker go to the PNG writer's helper threads, as the comment there intends. That is why the resolved number has to feed both expressions, not just the first one.

`std::thread::hardware_concurrency()` is enough for the processor count, and `<thread>` is needed here anyway. It may return 0 when the count cannot be determined, so I hold the result at 1 or more. A negative `jobs` has no documented meaning and gives one worker today. I keep that result instead of treating it like 0, because only 0 is promised to mean the processors. A positive value passes through unchanged.

For a refused thread I prefer carrying on over reporting failure and stopping. The workers appear to draw from one shared list of tasks and not from a fixed share each, so fewer workers should still get through all the files, only more slowly. Capping `jobs` at some fixed number would not help, since the limit depends on the user's session or container and on what else is running there.

The delicate part is `workersLeft`. The waiting loop in `runBatch` ends only when it reaches 0, and it is set to the wanted number before any thread starts. If 64 workers are wanted and 20 start, the 44 that never existed would keep the loop waiting forever. So I subtract the missing ones after the failure. By then the 20 are running and may already be counting themselves out, so the subtraction has to hold `run.mutex`. It is also a subtraction and not an assignment of 20, because some of those workers may already have finished.

When not even one thread starts, the calling thread can do the work itself by calling `work(run)`. It then counts as one worker, so the subtraction leaves 1 in `workersLeft`, which I expect `work` to take off at its end just as it does on a thread of its own. The waiting loop then finds 0 and passes straight through. The cost is that no progress bar appears in that case, because the thread that draws it is busy converting. I accept that for so rare a situation.

I catch `std::exception` and not just `std::system_error`, because allocating the new thread's state can also fail with `std::bad_alloc`, and the answer is the same. Reserving the vector beforehand means that `emplace_back` never has to grow it inside the `try`, so an exception there really does mean that a thread could not be made. The threads already in the vector stay intact and are joined as usual.

The user should learn why the run is slower than requested, so one line goes through `Console` with the number started, the number wanted and the system's reason. It does not count as a failure: no file has failed, and the exit status should keep describing files. I leave the pool limit as computed from the wanted number, since it has to be set before the workers start, and raising it afterwards would only ask a system that is short of threads for more.

A test should run with `jobs` at 0 on a few small pictures and check that every output exists and the result is 0. The refusal can be provoked by lowering the thread limit in a child process and asking for many jobs. That test should check that the process ends normally, that all outputs are there and that stderr carries the new line. A limit that allows no extra thread at all covers the calling-thread path, where a mistake in `workersLeft` would show up as a hang.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/ioctl.h>
@@ -223,7 +224,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int converted = 0, skipped = 0, failed = 0; // under the mutex
-    int workersLeft = 0;
+    int workersLeft = 0; // under the mutex too, once the first worker has started
 
     void record(Outcome outcome) {
         {
@@ -333,10 +334,45 @@
     run.changed.notify_all();
 }
 
+// Starts `wanted` workers and returns their threads. The system can refuse one (a limit on threads, no
+// memory for its stack). The run then goes on with those already started, since every worker takes files
+// until none is left; without any thread the files are converted here, before this returns.
+std::vector<std::thread> startWorkers(Run& run, int wanted) {
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(wanted)); // so that only a refused thread throws below
+    run.workersLeft = wanted;
+    QString refusal;
+    try {
+        while (int(threads.size()) < wanted)
+            threads.emplace_back(work, std::ref(run));
+    } catch (const std::exception& error) {
+        refusal = QString::fromLocal8Bit(error.what());
+    }
+    const int started = int(threads.size());
+    if (started == wanted) return threads;
+
+    run.console.line(
+        QStringLiteral("only %1 of %2 threads started: %3").arg(started).arg(wanted).arg(refusal));
+    {
+        // Those never started will not count themselves out. Subtracted, as the others may have begun to.
+        // The calling thread counts as one worker when it has to stand in.
+        std::lock_guard lock(run.mutex);
+        run.workersLeft -= wanted - std::max(started, 1);
+    }
+    if (started == 0) work(run);
+    return threads;
+}
+
 QString clockText(double seconds) {
     const long long s = (long long)(seconds + 0.5);
     if (s >= 3600) return QString::asprintf("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return QString::asprintf("%lld:%02lld", s / 60, s % 60);
+}
+
+// How many files to convert at a time: the number asked for, or one for each processor when it is 0.
+int jobCount(const BatchOptions& options) {
+    if (options.jobs != 0) return std::max(1, options.jobs);
+    return std::max(1, int(std::thread::hardware_concurrency())); // which is 0 when it cannot tell
 }
 
 int terminalWidth() {
@@ -381,15 +417,13 @@
 
     const ip::Codec* codec = ip::codecForExtension(QLatin1Char('.') + options.extension.toUpper());
     Run run(options, tasks, console, codec ? saveOpFor(*codec) : nullptr);
-    const int workers = std::max(1, std::min(options.jobs, int(tasks.size())));
-    run.workersLeft = workers;
+    const int jobs = jobCount(options);
+    const int workers = std::max(1, std::min(jobs, int(tasks.size())));
     // Each worker is one thread of work; the PNG writer's helper threads take only processors that no
     // worker has, which matters when there are fewer files than jobs.
-    QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, options.jobs - workers + 1));
-
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work, std::ref(run));
+    QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, jobs - workers + 1));
+
+    std::vector<std::thread> threads = startWorkers(run, workers);
     {
         using namespace std::chrono;
         auto lastDraw = steady_clock::now() - seconds(1);
